The recovery-phrase words are laid out as a grid, but the arrow keys cannot move through it. Up and Down do nothing useful in a word field, and Left and Right stop at the ends of the word. Up and Down should go to the word above or below in the columns currently laid out. Left and Right should go on to the neighbouring word once the cursor is at that end of the text, and follow the page's direction. The field reached should be scrolled into view. Arrows held with Shift, Ctrl or similar keys should keep their present meaning.

Each word field is created as a plain QLineEdit, so its arrow keys know about one line of text and nothing else. Left and Right move the cursor and stop at either end, while Up and Down have no other line to go to. The user sees a grid of numbered words, though, and checking or correcting a phrase often means going to the word directly below or beside the current one. That movement is what I want to add.

The field needs two facts to do this: its own index and the grid it belongs to. SeedPhraseGrid already offers the rest publicly. Its columns() gives the current number of columns, and field() returns the line edit at an index, or a null pointer for an index outside the list. A small QLineEdit subclass that holds the grid pointer and the index can therefore work out its neighbour without any new member on the grid.

An event filter on SeedPhraseGrid is the obvious alternative, but it would need an override declared in the class, and the filter would have to search for the index of the field that received the key. A subclass local to this source file keeps the class interface as it is. The pointer from field() is still a QLineEdit pointer, so callers get the same type. I leave out Q_OBJECT, because the subclass has no signals of its own, and its meta-object class name then remains QLineEdit for style sheet selectors.

The vertical step has to read the column count when the key is pressed. The grid uses three columns from 360 pixels of width and two below that, so a step stored at construction would be wrong after a resize. Take seed_word_5, whose index is 4. Today Down leaves the focus there. With the new handler, three columns give index 7, which is seed_word_8, and two columns give index 6, which is seed_word_7.

Left and Right must not take over ordinary cursor movement inside a word. They leave the field only when nothing is selected and the cursor is already at the matching end: position 0 for Left, the text length for Right. With "river" in a field and the cursor at 3, Right still moves to 4 and then to 5, and only the next press goes to the neighbouring word. In an empty field both conditions hold at once, so either key leaves immediately. With a selection, the key goes to QLineEdit as it does now.

The page's direction matters for the sideways step. On a left-to-right page the next word lies to the right, and on a right-to-left page the grid layout mirrors the columns, so the next word lies to the left. I take the direction from the grid's layoutDirection() rather than from the field. From seed_word_1 on a right-to-left page, Left at position 0 gives index 1, while on a left-to-right page it gives -1 and there is no field to go to. At the end of a row the step continues in word order onto the adjoining row, which suits a numbered phrase.

The edges need no separate bounds checks. Up from index 1 in three columns gives -2, and Right from index 11 on a left-to-right page gives 12. In both cases field() returns null, and the event goes to QLineEdit::keyPressEvent exactly as before. The same path handles keys that are not arrows, for which the neighbour is -1. An Up or Down that has nowhere to go can therefore still reach an enclosing widget, as it can today.

Modified arrows also go to QLineEdit, because Shift extends a selection and Ctrl usually jumps by words. The one flag I have to clear first is KeypadModifier. It describes where the key comes from rather than a second key being held, and macOS sets it for arrow keys. Comparing the raw modifiers with NoModifier would make the feature fail there.

The focus reason decides what the next key press does. With TabFocusReason, QLineEdit selects the whole word, so the following Left or Right would only clear that selection, and typing would replace the word. I use OtherFocusReason and place the cursor explicitly. Right enters at position 0 and Left enters at the end, which is the near side in both page directions because the words read left to right. Up and Down keep the position, limited to the length of the new word: from position 5 in "river" to "cat", the cursor lands at 3. The limit is needed because setCursorPosition ignores a position past the end.

There is one side effect to deal with. A QLineEdit ignores a plain Up or Down, so an enclosing scroll area may scroll on it today. Once the field consumes the key, that scrolling no longer happens, and setFocus does not bring the target into view by itself. I therefore walk up from the target and call ensureWidgetVisible on any QScrollArea found. I have not checked whether the sign-in page uses one, but if it does not, the loop simply finds nothing.

The change does not touch the text of any field. Moving the focus and the cursor does not fire textEdited, so the owner hears nothing new about the words, and its call to setWords works as before. Fields that are read-only get the same navigation, which is useful when someone compares a displayed phrase with a written copy. The file already uses std::max, and the cursor limit adds std::min, so I include the algorithm header directly.

A test should send key events to a field and check the window's focusWidget(). It should cover Down from seed_word_5 at widths on both sides of 360, and Up in the first row leaving the focus in place. It should also cover Right in the middle and at the end of a word, Left at position 0 in both page directions, and Shift+Right with the cursor at the end. Checking the cursor position and the absence of a selection after each move would pin down the choice of focus reason.

@@ -3,7 +3,8 @@
  * width. A resize drives the layout: resizeEvent picks the columns, place moves the cells, and
  * cellHeight gives the height that the cells and heightForWidth share, so the total fits the rows.
  * Typing leaves through wordEdited, while setWords brings words in without emitting it, so an
- * owner can write back what it was told without a loop.
+ * owner can write back what it was told without a loop. The arrow keys move the focus from cell to
+ * cell, by the columns in use and the page's direction.
  */
 #include "app/screens/account/seed_phrase_grid.h"
 
@@ -12,9 +13,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zavro {
@@ -31,6 +35,66 @@
     const double cell = (width - kGap * (columns - 1)) / static_cast<double>(columns);
     return std::max(34, static_cast<int>(std::lround(cell / (columns == 3 ? 2.65 : 3.2))));
 }
+
+// One word's field. A plain arrow key can leave it for a neighbour in the grid; every other key is
+// QLineEdit's. Without Q_OBJECT the class name that style sheets see stays "QLineEdit".
+class SeedWordEdit : public QLineEdit {
+public:
+    SeedWordEdit(SeedPhraseGrid* grid, int index, QWidget* parent)
+        : QLineEdit(parent), m_grid(grid), m_index(index) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift, Ctrl and the like keep their meaning for selections and word jumps. The keypad
+        // flag is no held key: macOS sets it on the arrows themselves.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        QLineEdit* target =
+            held == Qt::NoModifier ? m_grid->field(neighbour(event->key())) : nullptr;
+        if (!target) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Up and Down keep the cursor's place in the word; Left and Right enter at the near end.
+        const int end = static_cast<int>(target->text().size());
+        int cursor = std::min(cursorPosition(), end);
+        if (event->key() == Qt::Key_Left) cursor = end;
+        if (event->key() == Qt::Key_Right) cursor = 0;
+        // Tab's focus reason would select the word, and the next arrow would only deselect it.
+        target->setFocus(Qt::OtherFocusReason);
+        target->setCursorPosition(cursor);
+        // setFocus alone does not scroll to the field.
+        for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) area->ensureWidgetVisible(target);
+        }
+        event->accept();
+    }
+
+private:
+    // The index that `key` leads to, or -1 where the key stays in this field. Past the first or
+    // last word the index is out of range, and the grid returns no field for it.
+    int neighbour(int key) const {
+        // The cells are mirrored on a right-to-left page: the next word lies to the left there.
+        const int rightward = m_grid->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Up:
+                return m_index - m_grid->columns();
+            case Qt::Key_Down:
+                return m_index + m_grid->columns();
+            case Qt::Key_Left:
+                return !hasSelectedText() && cursorPosition() == 0 ? m_index - rightward : -1;
+            case Qt::Key_Right:
+                return !hasSelectedText() && cursorPosition() == text().size()
+                           ? m_index + rightward
+                           : -1;
+            default:
+                return -1;
+        }
+    }
+
+    SeedPhraseGrid* m_grid;
+    int m_index;
+};
 
 }  // namespace
 
@@ -55,7 +119,7 @@
         row->setContentsMargins(10, 0, 10, 0);
         row->setSpacing(4);
         auto* number = new QLabel(ui::leftToRightRun(QStringLiteral("%1.").arg(i + 1)), cell);
-        auto* edit = new QLineEdit(cell);
+        auto* edit = new SeedWordEdit(this, i, cell);
         edit->setObjectName(QStringLiteral("seed_word_%1").arg(i + 1));
         edit->setPlaceholderText(hint);
         edit->setText(words[static_cast<std::size_t>(i)]);
